The tallies trust themselves even when their own figures show that they are wrong. If a program with triggers switched off adds a card or link, a later departure of that card or link can find no tally row, push a figure below zero or leave more cards done than counted. Today this passes silently and the overviews keep showing wrong numbers. A departure that exposes such a state should mark the tallies stale, so that the overviews walk the cards until the next start rebuilds them. A store whose goal tally table is missing should not be trusted either. Existing tallies should gain this at their next start.

The tallies are kept by triggers, and the departure side works purely by subtraction. `cardLeaves` takes one card off the matching `CardTally` row, deletes that row when `active` is 0, and then takes one off the rows of the linked goals. `linkLeaves` does the same for a single goal. Neither looks at the result of its subtraction, so a row that ends in an impossible state is stored, or deleted, like any other.

Such states can occur. SQLite lets a connection switch its triggers off, and a card or link written that way never reaches the tallies. No trigger can notice the write itself, because none runs. The store still holds every trigger name and no stale mark, so `intact` keeps answering true. The mismatch then outlives every restart.

A small example shows the damage. A bucket holds one open card, so its row is active 1, completed 0. A writer without triggers adds a done card to the same bucket, and an ordinary writer later deletes that card. The present `cardLeaves` brings the row to active 0, completed -1, and its DELETE then removes the row because `active` is 0. The open card is still in the store, yet the board tally no longer has a row for its bucket.

The subtraction is the natural place to notice this. A row that really counts cards always satisfies 0 <= completed <= active, and taking away a card that was counted keeps that true. If the row breaks the rule after a departure, or if no row exists for the key, the card or link was never counted properly. One condition covers both cases: no row for the key has `completed BETWEEN 0 AND active`. A negative `active` fails it as well, since the range is then empty.

With the check in place, the example ends differently. After the UPDATE the row reads active 0, completed -1, and -1 does not lie between 0 and 0, so a row goes into `CardTallyStale`. The DELETE still removes the damaged row, but that no longer matters, because `intact` now returns false. The overview code already asks `intact` before it reads the tallies, and the documented fallback is a walk over the cards, which is exact.

An ordinary departure must not set the mark. A bucket at active 3, completed 1 that loses its done card goes to active 2, completed 0, and 0 lies between 0 and 2. The last open card of a bucket takes its row from active 1, completed 0 to 0 and 0, which also passes. This is why the check has to stand between the UPDATE and the DELETE: after the DELETE, the missing row of an emptied bucket would look exactly like a row that never existed.

An update that moves a card fires both the leaving and the arriving trigger, and I do not want to depend on their order. The rule holds either way. If the card leaves first, the row loses a card it did count. If it arrives first, the row briefly counts one card more and then loses the old state. Neither path passes through a negative figure or through more done cards than counted ones.

The goals of a departing card need a slightly different condition, because one card may be linked to several goals. Looking only at the goal rows with bad figures would miss a goal that has no row at all. I therefore start from the card's links in `CardGoal` and ask whether any of them lacks a sound row in `CardGoalTally`. The comment on arriving cards should still hold here: a goal with a link has its row already, so a missing one is real evidence. I keep the same text-id test that `linkDone` applies to cards.

For a single link the goal is known, so `linkLeaves` can use the plain form with `goal IS OLD.goal`. Its triggers already run only when `linkDone` is not NULL, so the link is one that should have been counted. A goal row that falls to 0 and 0 stays sound, and unlike `CardTally` there is no DELETE here to order against.

I considered comparing the tallies with a real count at every start. That would find more kinds of mismatch, but it walks the cards, and sparing readers that walk is the purpose of the tallies. Clamping figures at zero would be cheaper still, but it would hide the evidence and leave a wrong number that looks plausible. Marking the tallies stale reuses a path that already ends in exact figures and a rebuild.

The mark statement exists today as a string local to `buildRebuildSQL`, used by the triggers that watch for a REPLACE. Both uses should share one text, so I lift it into a helper that takes an optional condition. Without a condition it yields the same SQL as now, which matters: the definitions of those marking triggers must not change while they keep their names. The statement also still adds a row only when none is there, so repeated departures from a damaged tally do not fill the table.

The departure triggers, on the other hand, do change, and the note above `kTriggers` says that a changed definition needs new names. The four affected triggers therefore get new names, and the old ones join `kRetiredTriggers`, which grows from 17 to 21 entries. A store built earlier then lacks four current names and holds four retired ones, so `intact` rejects it and the next start builds its tallies anew. That costs one rebuild, and it also clears away any mismatch that the store already carries.

There is a neighbouring gap in `intact` itself. It requires `CardTally` and `CardTallyStale` but never asks for `CardGoalTally`, although the goal overview reads that table once `intact` agrees. If the table has been dropped, the triggers on `Card` and `CardGoal` survive, and the goal query would fail instead of falling back to the walk. Requiring all three tables closes that with one more schema lookup. The added trigger text has a price when the schema is parsed, so I keep the conditions short.

Tests should switch triggers off on a raw connection, add a done card beside one open card, switch them on again and delete the done card; `intact` must then be false, and true again after `rebuildSQL`. A second case should use a bucket without a row, and a third a link added the same way and then removed. Ordinary moves, archiving and deletion of the last card in a bucket must leave `CardTallyStale` empty. It is also worth checking that a store with one of the retired trigger names is wanted for a rebuild, and that dropping `CardGoalTally` makes `intact` false.

@@ -14,16 +14,20 @@
 // A changed definition needs new names: a store keeps the triggers of the
 // build that made them, and the names are how a start finds them current.
 constexpr std::array<std::string_view, 12> kTriggers = {
-    "CardTally_cardInserted",    "CardTally_cardDeleting",
-    "CardTally_cardLeaving",     "CardTally_cardArriving",
-    "CardTally_linkInserted",    "CardTally_linkDeleted",
-    "CardTally_linkLeaving",     "CardTally_linkArriving",
+    "CardTally_cardInserted",    "CardTally_cardDeletes",
+    "CardTally_cardLeaves",      "CardTally_cardArriving",
+    "CardTally_linkInserted",    "CardTally_linkDeletes",
+    "CardTally_linkLeaves",      "CardTally_linkArriving",
     "CardTally_cardInsertMarks", "CardTally_cardUpdateMarks",
     "CardTally_linkInsertMarks", "CardTally_linkUpdateMarks"};
 
 // Triggers of earlier versions: a start that finds one builds the tallies
 // anew without it.
-constexpr std::array<std::string_view, 17> kRetiredTriggers = {
+constexpr std::array<std::string_view, 21> kRetiredTriggers = {
+    "CardTally_cardDeleting",
+    "CardTally_cardLeaving",
+    "CardTally_linkDeleted",
+    "CardTally_linkLeaving",
     "CardTally_cardInsertMeets",
     "CardTally_cardUpdateMeets",
     "CardTally_linkInsertMeets",
@@ -107,13 +111,45 @@
          move("CardGoalTally", '+', done(c), linkedGoals(c));
 }
 
+// Marks the tallies stale; with a `cause`, only where that condition holds.
+// One mark is enough, however often there is reason for it.
+std::string staleMark(const std::string &cause = "") {
+  return "INSERT INTO CardTallyStale SELECT 1 WHERE NOT EXISTS (SELECT 1 "
+         "FROM CardTallyStale)" +
+         (cause.empty() ? "" : " AND " + cause) + ";\n";
+}
+
+// A connection with its triggers switched off changes cards and links
+// without the tallies, and no trigger sees it at the time. It can show later,
+// when a card or link leaves a row that never counted it: the row is
+// missing, a figure falls below zero, or more cards are done than counted.
+// This condition finds all three, for the row of `table` that `where`
+// selects, once the departure has been subtracted.
+std::string noSoundRow(std::string_view table, const std::string &where) {
+  return "NOT EXISTS (SELECT 1 FROM " + std::string(table) + " WHERE " +
+         where + " AND completed BETWEEN 0 AND active)";
+}
+
+// The same for the goals of the card `c`: one of its links has a goal
+// without a sound row.
+std::string unsoundGoal(const std::string &c) {
+  return "EXISTS (SELECT 1 FROM CardGoal WHERE card = " + c +
+         ".id AND typeof(" + c + ".id) = 'text' AND " +
+         noSoundRow("CardGoalTally", "goal IS CardGoal.goal") + ")";
+}
+
 // A card that counted leaves (deleted, or updated out of counting). A
 // deleted card leaves before its row goes: the cascade that removes its
-// links runs when the card is already gone.
+// links runs when the card is already gone. The board's row is checked
+// before it may be deleted: afterwards an emptied row would look like one
+// that was never there.
 std::string cardLeaves(const std::string &c) {
-  return move("CardTally", '-', done(c), sameBoardKey(c)) +
-         "DELETE FROM CardTally WHERE active = 0 AND " + sameBoardKey(c) +
-         ";\n" + move("CardGoalTally", '-', done(c), linkedGoals(c));
+  const std::string key = sameBoardKey(c);
+  return move("CardTally", '-', done(c), key) +
+         staleMark(noSoundRow("CardTally", key)) +
+         "DELETE FROM CardTally WHERE active = 0 AND " + key + ";\n" +
+         move("CardGoalTally", '-', done(c), linkedGoals(c)) +
+         staleMark(unsoundGoal(c));
 }
 
 // The state of the link `l`'s card when the link counts (the card exists
@@ -133,8 +169,11 @@
               goal + " AND " + linkDone(l) + " IS NOT NULL");
 }
 
+// A link that counted leaves. Its goal's row stays, if need be at zero.
 std::string linkLeaves(const std::string &l) {
-  return move("CardGoalTally", '-', linkDone(l), "goal IS " + l + ".goal");
+  const std::string goal = "goal IS " + l + ".goal";
+  return move("CardGoalTally", '-', linkDone(l), goal) +
+         staleMark(noSoundRow("CardGoalTally", goal));
 }
 
 std::string trigger(std::string_view name, std::string_view event,
@@ -167,9 +206,9 @@
       "OLD.percentComplete IS NOT NEW.percentComplete)";
   sql += trigger("CardTally_cardInserted", "AFTER INSERT ON Card",
                  counts("NEW"), cardArrives("NEW"));
-  sql += trigger("CardTally_cardDeleting", "BEFORE DELETE ON Card",
+  sql += trigger("CardTally_cardDeletes", "BEFORE DELETE ON Card",
                  counts("OLD"), cardLeaves("OLD"));
-  sql += trigger("CardTally_cardLeaving", "AFTER UPDATE " + cardColumns,
+  sql += trigger("CardTally_cardLeaves", "AFTER UPDATE " + cardColumns,
                  counts("OLD") + " AND " + cardChanged, cardLeaves("OLD"));
   sql += trigger("CardTally_cardArriving", "AFTER UPDATE " + cardColumns,
                  counts("NEW") + " AND " + cardChanged, cardArrives("NEW"));
@@ -177,18 +216,16 @@
   const std::string linkColumns = "OF card, goal ON CardGoal";
   sql += trigger("CardTally_linkInserted", "AFTER INSERT ON CardGoal", "",
                  linkArrives("NEW"));
-  sql += trigger("CardTally_linkDeleted", "AFTER DELETE ON CardGoal",
+  sql += trigger("CardTally_linkDeletes", "AFTER DELETE ON CardGoal",
                  linkDone("OLD") + " IS NOT NULL", linkLeaves("OLD"));
-  sql += trigger("CardTally_linkLeaving", "AFTER UPDATE " + linkColumns,
+  sql += trigger("CardTally_linkLeaves", "AFTER UPDATE " + linkColumns,
                  linkDone("OLD") + " IS NOT NULL", linkLeaves("OLD"));
   sql += trigger("CardTally_linkArriving", "AFTER UPDATE " + linkColumns, "",
                  linkArrives("NEW"));
 
   // Where a row with the same key or rowid exists, a REPLACE would remove it
   // unseen, and a card's links by a cascade the tally cannot follow.
-  // One mark is enough, however often a writer meets a row.
-  const std::string markStale = "INSERT INTO CardTallyStale SELECT 1 WHERE NOT "
-                                "EXISTS (SELECT 1 FROM CardTallyStale);\n";
+  const std::string markStale = staleMark();
   // Each test is one index seek, and an update that keeps its keys makes
   // none.
   const std::string cardMeets = "EXISTS (SELECT 1 FROM Card WHERE id = NEW.id)",
@@ -241,7 +278,10 @@
       return false;
   if (anyOf(kRetiredTriggers, triggerNames))
     return false;
-  return db.hasTable("CardTally") && db.hasTable("CardTallyStale") &&
+  // The triggers stand on Card and CardGoal and outlive a dropped tally, so
+  // every table is asked for.
+  return db.hasTable("CardTally") && db.hasTable("CardGoalTally") &&
+         db.hasTable("CardTallyStale") &&
          db.queryInteger("SELECT EXISTS (SELECT 1 FROM CardTallyStale)") == 0;
 }
 
